On Windows NT 4.0, kernel32 lacks the process-list functions, so `EndProcessNamed` never ends a running program and `ProcessFileName` always returns an empty text. The installer supports that system, so a file whose program is still running there cannot be freed by ending the program. Both functions should also work on such a system when `psapi.dll` is in its system folder. Processes whose program name cannot be read are passed over. Without that library the results stay as they are today, and systems whose kernel32 has the process-list functions keep their present behaviour.

`VisitProcesses` is the single walk behind both `EndProcessNamed` and `ProcessFileName`. It looks up `Process32First`, `Process32Next` and the snapshot function in kernel32, and it returns false if any of them is null. Its own comment says what that means: the functions are missing on Windows NT 4.0, and there no program is found. The callers' lambdas then never run, so `ended` stays false and `name` stays empty.

This matters because the installer is built for Windows 95 and NT 4.0, so the gap lies on a supported system. File removal branches on the result of `EndProcessNamed`, probably to try a deletion again after the program that held the file is gone. On NT 4.0 that branch is unreachable today, even when the program is plainly running. The removal code also returns `ProcessFileName` directly, and there it only ever gets an empty text.

NT 4.0 does have a way to list processes, namely `psapi.dll`. `EnumProcesses` fills an array of ids, `EnumProcessModules` gives the modules of an opened process, and `GetModuleBaseNameA` gives a module's file name without the folder. The library is an add-on there rather than a guaranteed part of the system, so I have to load it at run time and accept its absence. `LibraryHandle` already offers a loaded library with a `Find` for entry points, and it frees the library at the end of the walk. I build the path from `GetSystemDirectoryA`, so the library comes from the system folder and not from whatever folder is current.

The main design question is what a visitor receives. Today it gets a `PROCESSENTRY32`, which belongs to the snapshot functions. I could fill a fake entry from the psapi data, but most of its fields would be meaningless, and both visitors read only `th32ProcessID` and the file name taken from `szExeFile`. Passing an id and a `Text` says exactly what they use. The `NameOf` call, which both lambdas make separately, then moves into the snapshot loop, and `GetModuleBaseNameA` needs no such step because its result has no folder.

I take the psapi route only when one of the three kernel32 functions is missing. If the functions exist but the snapshot itself fails, the walk still returns false as it does now. Falling back in that case too would be easy, but it would change results on newer systems, and nothing in this need asks for that. The order of the snapshot walk and its early stop also stay the same.

`EnumProcesses` has an awkward contract: it does not report that the array was too small, it just fills the array. The only sign is that the number of bytes used equals the number offered. So I start with room for 256 ids, accept the list only when fewer bytes are used than offered, and otherwise double the array and ask again. With 300 processes and 4-byte ids, the first call offers 1024 bytes and uses all 1024. The second offers 2048 and uses 1200, which gives 300 ids. A list of exactly 256 processes costs one extra call, which is harmless.

Reading a name needs the process opened with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`. System processes may refuse that, and a process can end between the listing and the open. Either case gives an empty name, and the psapi walk passes over such an id instead of stopping. This differs from the existing rule in `EndProcessNamed`, where a match that cannot be opened for termination stops the walk. That rule stays for both lists, because it sits in the visitor and applies only once a name has matched.

I keep the name lookup in its own function so that the query handle is closed before the visitor runs. Otherwise the installer would still hold a handle to the program while the visitor terminates it and sleeps 500 ms. With the handle gone, the only one open at that point is the visitor's own `PROCESS_TERMINATE` handle. For the name itself I ask for just the first module, since that is the program file, so a single `HMODULE` is enough as the output buffer.

Take NT 4.0 with `psapi.dll` present and `viewer.exe` running as process 140, while the installer is process 152. Under the present lines, `EndProcessNamed("VIEWER.EXE")` finds a null function, the walk returns false at once, and the result is false. Under the new lines the walk reaches id 140 with the name `viewer.exe`, `EqualsNoCase` matches, and the process is opened and terminated, so the result is true. `ProcessFileName(140)` goes from an empty text to `viewer.exe`.

The same example on a system with the kernel32 functions gives the same results before and after. If `szExeFile` holds a full path such as `C:\Tools\viewer.exe`, the visitor used to strip the folder itself, and now it receives `viewer.exe` already stripped. The check on `self` remains in the lambda, so a process list from either source still leaves the installer alone, even if the given name is its own.

Two comments become false and have to change with the code. The one above `VisitProcesses` must no longer say that NT 4.0 finds no program, and it should describe the id and name that the visitor gets. The file's opening comment says that each walk takes its own snapshot, which the psapi walk does not do, so it should say that each walk reads the list anew. The signatures of the two public functions do not change, so their callers compile as before.

A test should pin down that `ProcessFileName(GetCurrentProcessId())` returns the test program's own file name without a folder, and that an id not in use gives an empty text. It should also start a small helper program, end it by name in a different letter case and expect true, then expect false when the call is repeated with no other copy running. Calling `EndProcessNamed` with the test's own name should return false while no second copy runs. Run on a current system, these checks cover the snapshot walk, so the psapi walk still needs the same checks on NT 4.0, once with the library and once without it.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and waits for them while keeping the thread's window messages flowing. It walks
  * the platform's process list to end a program by name or to name a process by its id. The
- * process-list functions are looked up at run time, and each walk takes its own snapshot.
+ * process-list functions are looked up at run time, in kernel32 or else in psapi.dll, and each walk
+ * reads the list anew.
  */
 #include "base/processes.h"
 
@@ -60,9 +61,72 @@
 
 namespace {
 
-// Calls `visit` with each entry of the list of processes until it returns
-// true; false when the list cannot be read. The process list functions are
-// missing on Windows NT 4.0: there no program is found.
+// The functions of psapi.dll that stand in for the process list functions.
+using ListProcesses = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
+using ListModules = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
+using ReadModuleName = DWORD(WINAPI*)(HANDLE, HMODULE, char*, DWORD);
+
+// The ids of the running processes; empty when they cannot be read.
+std::vector<DWORD> ReadProcessIds(ListProcesses listProcesses)
+{
+    std::vector<DWORD> ids(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD used = 0;
+        if (!listProcesses(ids.data(), size, &used))
+            return {};
+        if (used < size) {
+            ids.resize(used / sizeof(DWORD));
+            return ids;
+        }
+        // A full array may have cut the list short, so it is read again with twice the room.
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// The file name (without folder) of the program a process runs; empty when
+// the process has ended or may not be read.
+Text ReadProgramName(DWORD processId, ListModules listModules, ReadModuleName readModuleName)
+{
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    HMODULE program = nullptr;
+    DWORD needed = 0;
+    // The first module of a process is its program file, so room for one is enough.
+    if (!process || !listModules(process.Get(), &program, sizeof program, &needed))
+        return Text();
+    char name[MAX_PATH] = "";
+    const DWORD length = readModuleName(process.Get(), program, name, MAX_PATH);
+    return Text(name, length);
+}
+
+// VisitProcesses by way of psapi.dll, which Windows NT 4.0 has only when it
+// was installed. Processes whose program name cannot be read are passed over.
+template <typename Visit>
+bool VisitPsapiProcesses(Visit visit)
+{
+    char folder[MAX_PATH] = "";
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const LibraryHandle library(LoadLibraryA(JoinPath(Text(folder, length), "psapi.dll").c_str()));
+    const auto listProcesses = library.Find<ListProcesses>("EnumProcesses");
+    const auto listModules = library.Find<ListModules>("EnumProcessModules");
+    const auto readModuleName = library.Find<ReadModuleName>("GetModuleBaseNameA");
+    if (listProcesses == nullptr || listModules == nullptr || readModuleName == nullptr)
+        return false;
+    const std::vector<DWORD> ids = ReadProcessIds(listProcesses);
+    for (const DWORD processId : ids) {
+        const Text fileName = ReadProgramName(processId, listModules, readModuleName);
+        if (!fileName.IsEmpty() && visit(processId, fileName))
+            break;
+    }
+    return !ids.empty();
+}
+
+// Calls `visit` with the id and the program's file name (without folder) of
+// each process until it returns true; false when the list cannot be read.
+// The process list functions are missing on Windows NT 4.0: there the list
+// comes from psapi.dll, and without that library no program is found.
 template <typename Visit>
 bool VisitProcesses(Visit visit)
 {
@@ -72,7 +136,7 @@
     const auto first = FindSystemFunction<Walk>("kernel32", "Process32First");
     const auto next = FindSystemFunction<Walk>("kernel32", "Process32Next");
     if (snapshotFunction == nullptr || first == nullptr || next == nullptr)
-        return false;
+        return VisitPsapiProcesses(visit);
     // The snapshot handle is closed when the walk returns, including after an early stop.
     UniqueHandle snapshot(snapshotFunction(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
@@ -81,7 +145,8 @@
     entry.dwSize = sizeof entry;
     // The list is walked until it ends or `visit` returns true.
     for (BOOL more = first(snapshot.Get(), &entry); more; more = next(snapshot.Get(), &entry)) {
-        if (visit(entry))
+        // Some systems give the whole path here, so the folder is stripped.
+        if (visit(entry.th32ProcessID, NameOf(Text(entry.szExeFile))))
             break;
     }
     return true;
@@ -93,14 +158,13 @@
 {
     const DWORD self = GetCurrentProcessId();
     bool ended = false;
-    VisitProcesses([&](const PROCESSENTRY32& entry) {
-        // Only the file name part of the entry is compared. The calling process is passed over
-        // even when its name matches.
-        if (entry.th32ProcessID == self || !NameOf(Text(entry.szExeFile)).EqualsNoCase(fileName.view()))
+    VisitProcesses([&](DWORD runningId, const Text& runningName) {
+        // The calling process is passed over even when its name matches.
+        if (runningId == self || !runningName.EqualsNoCase(fileName.view()))
             return false;
         // A matching process that cannot be opened still stops the walk, and the result stays
         // false.
-        UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, runningId));
         if (process) {
             TerminateProcess(process.Get(), 0);
             Sleep(500);
@@ -114,11 +178,10 @@
 Text ProcessFileName(unsigned long processId)
 {
     Text name;
-    VisitProcesses([&](const PROCESSENTRY32& entry) {
-        if (entry.th32ProcessID != processId)
+    VisitProcesses([&](DWORD runningId, const Text& runningName) {
+        if (runningId != processId)
             return false;
-        // The folder is stripped so the result is the file name alone.
-        name = NameOf(Text(entry.szExeFile));
+        name = runningName;
         return true;
     });
     return name;
